The ocean run test looks at the crate only once, at frame 240, four seconds in. Two ocean runs that move differently on the way and end at the same spot therefore still pass as the same float. A crate without an ocean only has to end up far below the water, however it gets there. The test should follow the crate once a second over those four seconds. Both ocean runs should agree at each of these moments, and on where the water surface lies at the end. The dry crate should sink below its starting height and keep falling from one moment to the next.

The script on the Watch node counts frames and prints a single crate position when frames reaches 240. CratePosition finds that line in the log and reads three floats from it, and each check on the crate rests on those three numbers. The comparison between the two ocean runs is therefore a comparison of end points, although its message promises the same waves and the same float on every run.

That is weak evidence for a floating body. Water that pushes up and damps the motion probably draws the crate towards the surface whatever happens during the splash, so a difference in the impact can shrink again before frame 240. Suppose one run has the crate at height 0.90000 at frame 60 and the other has it at 0.70000, and both reach the same position at frame 240. The present script never prints frame 60, so the test passes. With a sample at frame 60, the two heights are compared and the check fails with that frame number in its message.

The dry run has a similar gap. Its crate starts at level + 4, which is 5.5 for the level of 1.5, and the only demand on its height is to be below level - 50, which is -48.5, at the end. If gravity is about 9.8, which is probably the default, the heights after one, two, three and four seconds are roughly 0.6, -14.1, -38.6 and -73. Today only the last of these is looked at, so a crate that hangs somewhere for a second and then drops far enough is accepted. I want the first sample below 5.5 and each later sample below the one before it.

I sample every 60 frames up to frame 240. The comment above run.args says that a screenshot run steps the frames at a fixed 1/60 s, so this is one sample per second and the last sample is the moment the test already uses. Printing every frame would give a finer comparison, but it would put 240 lines into a log that is streamed into several failure messages. Four positions are enough to cover the fall, the impact and the floating that follows, and they stay readable when something fails.

The two numbers have to agree in three places: the Lua script, the reader of the log and the --frames argument. I keep them as kSampleFrames and kLastFrame and write them into the head of the script as Lua locals. The argument becomes kLastFrame + 1, which is still 241. The starting height above the water becomes kDropHeight, because the check on the first dry sample has to mean the same 4 that the node's translation uses.

Each printed line carries its frame number, for example "crate at frame 60: " followed by the three coordinates. Collecting each "crate at " line in order would also work, but then a missing sample would shift the later ones, and a line that appears twice would count as two samples. Searching for the labelled frame avoids both problems. The colon after the number ends the label, so one frame number cannot match the beginning of another. CratePath returns false as soon as one sample is missing, and the existing kind of ASSERT_TRUE then shows the whole log.

The surface position is parsed by hand in the test with the same find and sscanf pattern that CratePosition contains. I fold both into ReadPosition, which takes the label and reads the three floats that follow it. The surface is still printed only at the last frame, and its checks against 3, 12 and the level keep their values. With the reader shared, it costs little to read the surface from the second run too and require the same position. The test describes that mesh as following the camera in steps of its central cell, and both runs open the same level with the same camera, so an exact match is the right demand.

I deliberately set no height limits on the ocean crate at frames 60, 120 and 180. How deep it plunges and how far it bobs depend on the buoyancy and the waves, and nothing here states those values. The only bound I can justify is the present one, within 2.0 of the level at the end, and it stays on the last sample. For the earlier samples I ask only for equality between the runs, which is what stepping the physics alike implies.

The equality stays exact. The positions are printed with five decimals and read back with the same conversion, so equal text gives equal floats, and a tolerance would only loosen the present check. I compare the coordinates one by one, so that a failure names the values that differ, and I add the frame to the message.

Cost matters as well, because each call to RunCrate starts a real player with a limit of 240 seconds. Another run at a second water level would also strengthen the test, but it would add a whole player run. Taking more from the three runs that already happen closes the gap without adding one, and the frame count does not change.

@@ -6,30 +6,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
 
-// The crate's position the script printed at its 240th frame, 4 s in (script space, z up); false when missing.
-bool CratePosition(const std::string& log, float out[3]) {
-  const size_t at = log.find("crate at ");
-  return at != std::string::npos && std::sscanf(log.c_str() + at, "crate at %f %f %f", &out[0], &out[1], &out[2]) == 3;
+// The script prints the crate's position once a second (60 frames) up to its 240th frame, 4 s in.
+constexpr int kSampleFrames = 60;
+constexpr int kLastFrame = 240;
+// How far above the water level the crate starts.
+constexpr float kDropHeight = 4.0f;
+
+// A position the script printed (script space, z up).
+using Position = std::array<float, 3>;
+
+// The position printed after the label; false when missing.
+bool ReadPosition(const std::string& log, const std::string& label, Position& out) {
+  const size_t at = log.find(label);
+  return at != std::string::npos &&
+         std::sscanf(log.c_str() + at + label.size(), "%f %f %f", &out[0], &out[1], &out[2]) == 3;
+}
+
+// The crate's position at every sampled frame, in order; false when one is missing.
+bool CratePath(const std::string& log, std::vector<Position>& out) {
+  out.clear();
+  for (int frame = kSampleFrames; frame <= kLastFrame; frame += kSampleFrames) {
+    Position position{};
+    if (!ReadPosition(log, "crate at frame " + std::to_string(frame) + ": ", position)) return false;
+    out.push_back(position);
+  }
+  return true;
 }
 
 std::string RunCrate(const test::TempDir& dir, bool ocean, float level) {
   test::LevelBuilder builder;
   const int cube = builder.AddMesh({test::CubePrimitive()});
-  builder.AddNode({.name = "Crate", .mesh = cube, .translation = {3, level + 4, -2},
+  builder.AddNode({.name = "Crate", .mesh = cube, .translation = {3, level + kDropHeight, -2},
                    .extras = R"({"qs_body": "dynamic", "qs_shape": "box", "qs_mass": 20})"});
-  const char* watch = R"lua(
+  const std::string watch = "\nlocal sample_frames, last_frame = " + std::to_string(kSampleFrames) + ", " +
+                            std::to_string(kLastFrame) + R"lua(
 local frames = 0
 function on_update(self, dt)
   frames = frames + 1
-  if frames == 240 then
+  if frames % sample_frames == 0 then
     local p = find('Crate').position
-    print(string.format('crate at %.5f %.5f %.5f', p.x, p.y, p.z))
+    print(string.format('crate at frame %d: %.5f %.5f %.5f', frames, p.x, p.y, p.z))
+  end
+  if frames == last_frame then
     local sea = find('Ocean')
     if sea then
       print(string.format('surface at %.5f %.5f %.5f', sea.position.x, sea.position.y, sea.position.z))
@@ -56,7 +82,8 @@
                       "ssao": false, "volumetrics": false, "dof": false, "motion_blur": false, "aa": "off"}})");
   test::PlayerRunOptions run;
   // a screenshot run steps the frames at a fixed 1/60 s, so two runs step the physics alike
-  run.args = {"--opengl", file, "--size", "64", "48", "--frames", "241", "--screenshot", (user / "s.png").string()};
+  run.args = {"--opengl", file, "--size", "64", "48", "--frames", std::to_string(kLastFrame + 1),
+              "--screenshot", (user / "s.png").string()};
   run.env["QS_AUDIO_NULL"] = "1";
   run.userDir = user.path();
   run.timeLimitSeconds = 240;
@@ -69,25 +96,35 @@
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir dir;
   const float level = 1.5f;
-  float first[3], second[3], dry[3];
+  std::vector<Position> first, second, dry;
   const std::string a = RunCrate(dir, true, level);
-  ASSERT_TRUE(CratePosition(a, first)) << a;
-  EXPECT_NEAR(first[2], level, 2.0f) << "the crate floats at the water level\n" << a;
+  ASSERT_TRUE(CratePath(a, first)) << a;
+  EXPECT_NEAR(first.back()[2], level, 2.0f) << "the crate floats at the water level\n" << a;
   // the surface mesh follows the camera (x 3, z -12) in steps of its central cell, at the water level
-  float surface[3];
-  const size_t at = a.find("surface at ");
-  ASSERT_NE(at, std::string::npos) << a;
-  ASSERT_EQ(std::sscanf(a.c_str() + at, "surface at %f %f %f", &surface[0], &surface[1], &surface[2]), 3);
+  Position surface{}, surfaceAgain{};
+  ASSERT_TRUE(ReadPosition(a, "surface at ", surface)) << a;
   EXPECT_NEAR(surface[0], 3.0f, 1.0f);
   EXPECT_NEAR(surface[1], 12.0f, 1.0f);
   EXPECT_EQ(surface[2], level);
   const std::string b = RunCrate(dir, true, level);
-  ASSERT_TRUE(CratePosition(b, second)) << b;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], second[k]) << "the same waves and the same float on every run";
+  ASSERT_TRUE(CratePath(b, second)) << b;
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(first[i][k], second[i][k])
+          << "the same waves and the same float on every run, frame " << (i + 1) * kSampleFrames;
+    }
+  }
+  ASSERT_TRUE(ReadPosition(b, "surface at ", surfaceAgain)) << b;
+  EXPECT_EQ(surface, surfaceAgain) << "the same surface on every run";
   const std::string c = RunCrate(dir, false, level);
-  ASSERT_TRUE(CratePosition(c, dry)) << c;
-  std::printf("floating crate at (%.3f, %.3f, %.3f), without the ocean at z %.1f\n", first[0], first[1], first[2], dry[2]);
-  EXPECT_LT(dry[2], level - 50.0f) << "without the ocean nothing holds it up\n" << c;
+  ASSERT_TRUE(CratePath(c, dry)) << c;
+  const Position& end = first.back();
+  std::printf("floating crate at (%.3f, %.3f, %.3f), without the ocean at z %.1f\n", end[0], end[1], end[2], dry.back()[2]);
+  EXPECT_LT(dry.front()[2], level + kDropHeight) << "it falls from the start\n" << c;
+  for (size_t i = 1; i < dry.size(); ++i) {
+    EXPECT_LT(dry[i][2], dry[i - 1][2]) << "still falling at frame " << (i + 1) * kSampleFrames << "\n" << c;
+  }
+  EXPECT_LT(dry.back()[2], level - 50.0f) << "without the ocean nothing holds it up\n" << c;
   EXPECT_NE(c.find("no surface"), std::string::npos) << "no surface mesh without an ocean\n" << c;
 }
 
